The library picture behind the uiBitmap tests is one uniform red rectangle, so any pixel read inside it looks the same. A picture drawn mirrored or from the wrong source offset would go unnoticed. Extend the tests so they show that each part of a picture lands where it belongs, both centred on its point and after a move with a registration point.

The fixture's lookup answers a single name, "box", and its picture is filled once with `plat::Color(200, 0, 0)` over the full 40 x 30. Reading a pixel inside that picture therefore proves that something red was painted there, but not which pixel of the source it came from. If `draw` flipped the picture, or took it from a shifted source rectangle and stretched the result, a red pixel would still read back red. The fixture itself sets this limit, so more pixel checks on "box" would not help.

I add a second picture to the library, "marked", which is 20 x 10 and green with its bottom-right quarter in blue. One off-centre quarter is enough to expose a flip on either axis, because a flip moves the blue to another corner. I considered giving "box" the second colour instead, but the test that reads red pixels from it depends on its present content, so I leave it alone. The lookup lambda now has two names to answer. I give it an explicit `bBitmapRef` return type, and an unknown name still yields null. The comments on the fixture and on `TearDown` speak of one picture, so they have to speak of two.

The new test draws "marked" centred on (50, 40). Its left is 50 - 10 = 40 and its top is 40 - 5 = 35, so the blue quarter starts exactly at (50, 40). With a uniform picture the pixels (49, 40) and (50, 40) would read alike. With "marked", the first must be green and the second blue, and (50, 39) just above must be green. Pixels directly outside the left, right and bottom edges must stay white, which also catches a picture drawn too large in those directions.

The second half sets `regPoint` to (19, 9), the last pixel of the picture, and calls `moveTo(30, 20)`. The header says that the registration point is the point of the picture that sits on the location, and that it takes effect at the next `moveTo`. The corner becomes (11, 11), the blue starts at (21, 16), and the picture's last pixel lands on (30, 20) itself. The pixel at (31, 20) must be white, and so must (50, 40), where the blue was before the move. This ties the registration point to what is actually painted and not just to the numbers that `left` and `top` return.

Each drawing goes onto a fresh picture, since the earlier one would otherwise still show through and leave (50, 40) blue even after a correct move. The small lambda returns the picture and not its `Graphics`, so the pixels stay alive while they are read. I pass no hit surface and no hit colour, because this test is about the view only. I keep both dimensions of "marked" even, so that centring involves no rounding and the expected pixels follow directly from the size.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A library that knows one 40 x 30 picture, "box".
+// A library that knows two pictures: "box", 40 x 30 in one colour, and "marked", 20 x 10 in green
+// with its bottom-right quarter in blue, which shows where each part of a picture lands.
 class PositionedBitmap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,10 +23,19 @@
         box->pic = plat::Picture::NewPicture(40, 30, 32);
         box->pic->Graphics()->setForeColor(plat::Color(200, 0, 0));
         box->pic->Graphics()->FillRect(0, 0, 40, 30);
-        uiHooks::getAppBmp = [box](const std::string& name) { return name == "box" ? box : nullptr; };
+        auto marked = bBitmap::make();
+        marked->pic = plat::Picture::NewPicture(20, 10, 32);
+        marked->pic->Graphics()->setForeColor(plat::Color(0, 150, 0));
+        marked->pic->Graphics()->FillRect(0, 0, 20, 10);
+        marked->pic->Graphics()->setForeColor(plat::Color(0, 0, 150));
+        marked->pic->Graphics()->FillRect(10, 5, 10, 5);
+        uiHooks::getAppBmp = [box, marked](const std::string& name) -> bBitmapRef {
+            if (name == "box") return box;
+            return name == "marked" ? marked : nullptr;
+        };
     }
-    // The hook is global and its lambda holds the box, so clearing it drops that hold and keeps
-    // later tests from finding the picture.
+    // The hook is global and its lambda holds both pictures, so clearing it drops that hold and
+    // keeps later tests from finding them.
     void TearDown() override { uiHooks::getAppBmp = nullptr; }
 };
 
@@ -84,6 +94,38 @@
     EXPECT_EQ(hit2->Graphics()->Pixel(100, 50), plat::Color(255, 255, 255));
 }
 
+TEST_F(PositionedBitmap, DrawsEachPartInItsPlace) {
+    const plat::Color white(255, 255, 255), green(0, 150, 0), blue(0, 0, 150);
+    auto b = uiBitmap::make("marked", bPoint::make(50, 40), 0);
+    // Each drawing gets a fresh surface, so nothing of an earlier one shows.
+    auto drawn = [&b] {
+        auto view = plat::Picture::NewPicture(100, 80, 32);
+        b->draw(nullptr, std::make_shared<bGraphics>(view->Graphics()), nullptr, nullptr);
+        return view;
+    };
+    // Centred: left 40, top 35, so the blue quarter starts on the point itself.
+    auto centred = drawn();
+    EXPECT_EQ(centred->Graphics()->Pixel(39, 35), white);
+    EXPECT_EQ(centred->Graphics()->Pixel(40, 35), green);
+    EXPECT_EQ(centred->Graphics()->Pixel(49, 40), green);
+    EXPECT_EQ(centred->Graphics()->Pixel(50, 39), green);
+    EXPECT_EQ(centred->Graphics()->Pixel(50, 40), blue);
+    EXPECT_EQ(centred->Graphics()->Pixel(59, 44), blue);
+    EXPECT_EQ(centred->Graphics()->Pixel(60, 44), white);
+    EXPECT_EQ(centred->Graphics()->Pixel(59, 45), white);
+
+    // The picture's last pixel on the location: left 30 - 19 = 11, top 20 - 9 = 11.
+    b->regPoint = bPoint::make(19, 9);
+    b->moveTo(30, 20);
+    auto moved = drawn();
+    EXPECT_EQ(moved->Graphics()->Pixel(11, 11), green);
+    EXPECT_EQ(moved->Graphics()->Pixel(20, 16), green);
+    EXPECT_EQ(moved->Graphics()->Pixel(21, 16), blue);
+    EXPECT_EQ(moved->Graphics()->Pixel(30, 20), blue);
+    EXPECT_EQ(moved->Graphics()->Pixel(31, 20), white);
+    EXPECT_EQ(moved->Graphics()->Pixel(50, 40), white) << "nothing is left at the old place";
+}
+
 TEST_F(PositionedBitmap, UnknownNameHasNoPicture) {
     auto b = uiBitmap::make("nothing", bPoint::make(10, 10), 0);
     EXPECT_EQ(b->pic, nullptr);
